Seven of the Program tests write their own script for app/Main, and each repeats the same class name and the same main method header, descriptor included, before the few lines the test is about. The descriptor is easy to mistype, and the repetition hides what differs between the scripts. Let these tests state only what main does, with the shared opening kept in one place. The scripts the VM reads must stay exactly the same, as must the test names and every check.

Seven tests in this file build a one-off script for app/Main inline. Each of them calls defineClass with the literal "app/Main" and then a string whose first line is "method main ([Ljava/lang/String;)V\n". Only what follows that line belongs to the test: a throw, an exit, a few property reports, or a started thread. The class name and the header are the same in all seven places.

The cost is mostly in reading and in future additions. A JNI descriptor such as ([Ljava/lang/String;)V is dense, and one lost semicolon or bracket would probably show up as a method that the host cannot find, well away from the line that caused it. A reader also has to compare the opening lines of each script to be sure that they really are identical. Nothing is broken today, so this is a pure cleanup and no outcome may move.

The simplest remedy is a small function, defineMain, that takes the lines after the header and calls defineClass with "app/Main" and the complete script. A test then reads as what its main does. For the exit hook test the whole setup becomes defineMain("exit 5\n"), which matches the comment above that test, where the status is said to be 5.

The function has to reach defineClass, which VmTest declares as a protected member. A free function in this file could not call it on the fixture. It could only return the assembled text, and every test would still have to name "app/Main" and pass the result on. A member function removes both repeated pieces at once, so I prefer that.

Today Program is only an alias of VmTest, so there is no class here to hold a member. I turn it into a class that derives publicly from VmTest and adds just this one function. Putting the function into VmTest itself would offer it to other tests that use the harness, but the need I have is in this file, and the harness can stay as it is. SetUp, TearDown and the other helpers are inherited, so the test bodies keep calling host, mainRun and path as before.

The change from alias to class has one consequence in GoogleTest. The suite name comes from the token given to TEST_F, so the tests are still called Program.Something and any filter on those names keeps working. GoogleTest does insist, however, that all tests of one suite share one fixture class. If another file linked into the same binary also had a suite called Program on plain VmTest, the two would now clash. That is unlikely, but it is worth a quick check. The class sits in the anonymous namespace, so its name cannot collide at link time.

The text handed to defineClass must be byte for byte what it is now. In the exit hook test the present argument is "method main ([Ljava/lang/String;)V\nexit 5\n". With the new function the body is "exit 5\n", the function puts "method main ([Ljava/lang/String;)V\n" in front, and the result is the same string. The header literal keeps its own newline, so the first body line starts on a fresh line and the tests need no leading newline of their own.

The thread test is the one case that is not just a main. Its script goes on after "start worker\n" with "method worker ()V\n" and "out stack\n". Because the function only prefixes the header and leaves the rest alone, the body "start worker\nmethod worker ()V\nout stack\n" gives exactly the present script, with worker as a second method. I want the comment on defineMain to say that further methods may follow, since the parameter name body would otherwise suggest that it ends with main.

I leave the shared echo script alone. According to its comment it serves several tests and carries secondaryMain beside main, so it is already written once and reads best as a complete script. Passing it through defineMain would mean cutting off its first line, which would make the constant harder to understand on its own.

I also considered going further and letting one function both define the class and run the host. The seven tests do not agree enough for that. The exception test appends check, describe and destroy, the test with /dev/full spells out its own command list so that the redirect comes before find, and the heap test passes options and an environment. A combined function would need parameters for all of this, and the sequence of host commands is part of what these tests demonstrate. Defining the script is the piece that is truly common, so I stop there.

For the parameter I take const std::string&, as defineClass does. Joining a string literal with a std::string yields a temporary std::string, which lives until the defineClass call ends, so there is no lifetime concern. The function can be const because defineClass is const. No new include is needed, since harness.h already brings in the string header.

No new test is called for, because the existing expectations already pin the scripts down. If the header were wrong, the exception test would no longer see "before" in the output, the test that exits with 3 would not end with status 3, and the thread test would not find "stack 2097152\n". If a body line that runs were lost, the expected outputs beside it would differ. All of these checks stay as they stand, and the bodies keep their lines in the same order, so a passing suite is good evidence that the scripts are unchanged.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using Program = VmTest;
+class Program : public VmTest {
+ protected:
+  // Defines app/Main with a main method that runs `body`. The body may go on with further
+  // "method" lines, which then add methods after main.
+  void defineMain(const std::string& body) const {
+    defineClass("app/Main", "method main ([Ljava/lang/String;)V\n" + body);
+  }
+};
 
 // Script shared by several tests: main prints its argument count and each argument in brackets to
 // out, while secondaryMain prints the same to err and returns 7, so each test can check a
@@ -115,11 +122,10 @@
 // pending. describe prints the exception and clears it, so the first check reports 1 and the
 // second 0, and destroy still succeeds.
 TEST_F(Program, ThrownExceptionIsPendingAndDescribedLikeHotSpot) {
-  defineClass("app/Main",
-              "method main ([Ljava/lang/String;)V\n"
-              "out text before\n"
-              "throw java/lang/IllegalStateException boom\n"
-              "out text after\n");
+  defineMain(
+      "out text before\n"
+      "throw java/lang/IllegalStateException boom\n"
+      "out text after\n");
   Outcome run = host(mainRun("app/Main", {}) + std::vector<std::string>{"check", "describe", "check", "destroy"});
   EXPECT_EQ(run.out,
             "host: create 0\nhost: find ok\nhost: static ok\nbefore\nhost: returned\nhost: pending 1\nhost: pending 0\n"
@@ -129,11 +135,10 @@
 }
 
 TEST_F(Program, RedirectionTakesOutputButNotHotSpotsOwnPrefix) {
-  defineClass("app/Main",
-              "method main ([Ljava/lang/String;)V\n"
-              "out text to the file\n"
-              "err text error line\n"
-              "throw java/lang/RuntimeException\n");
+  defineMain(
+      "out text to the file\n"
+      "err text error line\n"
+      "throw java/lang/RuntimeException\n");
   // Both redirections happen before the class is found and main is called, so everything the
   // script writes lands in the files.
   Outcome run = host(std::vector<std::string>{
@@ -175,11 +180,10 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that fails writes";
   // The first "errors" line runs before any write to err, so both flags are false. After the write
   // to /dev/full fails, only err's flag turns true.
-  defineClass("app/Main",
-              "method main ([Ljava/lang/String;)V\n"
-              "out errors\n"
-              "err text lost\n"
-              "out errors\n");
+  defineMain(
+      "out errors\n"
+      "err text lost\n"
+      "out errors\n");
   Outcome run = host({"opt", "-Djava.class.path=" + path("classes"), "create", "redirect", "err", "/dev/full", "find",
                       "app/Main", "static", "main", "([Ljava/lang/String;)V", "call", "0"});
   EXPECT_EQ(run.out,
@@ -190,11 +194,10 @@
 // exit 3 ends the whole process with status 3. "after", the host's "returned" line and destroy's
 // output never appear.
 TEST_F(Program, SystemExitEndsTheProcessWithItsCode) {
-  defineClass("app/Main",
-              "method main ([Ljava/lang/String;)V\n"
-              "out text before\n"
-              "exit 3\n"
-              "out text after\n");
+  defineMain(
+      "out text before\n"
+      "exit 3\n"
+      "out text after\n");
   Outcome run = host(mainRun("app/Main", {}) + std::vector<std::string>{"destroy"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "host: create 0\nhost: find ok\nhost: static ok\nbefore\n");
@@ -204,7 +207,7 @@
 // Without a hook the status is still 5. With "hook exit" the host's hook prints the code first,
 // and the process still ends with 5.
 TEST_F(Program, SystemExitCallsTheExitHookFirst) {
-  defineClass("app/Main", "method main ([Ljava/lang/String;)V\nexit 5\n");
+  defineMain("exit 5\n");
   Outcome run = host(mainRun("app/Main", {}, {}) + std::vector<std::string>{"destroy"});
   Outcome hooked = host(std::vector<std::string>{"hook", "exit"} + mainRun("app/Main", {}));
   EXPECT_EQ(run.status, 5);
@@ -213,15 +216,14 @@
 }
 
 TEST_F(Program, ReportsPropertiesEnvironmentAndHeap) {
-  defineClass("app/Main",
-              "method main ([Ljava/lang/String;)V\n"
-              "out property app.mode\n"
-              "out property app.empty\n"
-              "out property app.absent\n"
-              "out property java.class.path\n"
-              "out env TESTVM_SAMPLE\n"
-              "out env TESTVM_ABSENT\n"
-              "out maxheap\n");
+  defineMain(
+      "out property app.mode\n"
+      "out property app.empty\n"
+      "out property app.absent\n"
+      "out property java.class.path\n"
+      "out env TESTVM_SAMPLE\n"
+      "out env TESTVM_ABSENT\n"
+      "out maxheap\n");
   // "-Dapp.mode=fast lane" keeps its space, and "-Dapp.empty" without "=" yields an empty value.
   // Of the two -Xmx options the later one wins: 96 × 1024 × 1024 = 100663296. The environment
   // given as the second argument keeps its backslash unchanged.
@@ -240,11 +242,10 @@
 }
 
 TEST_F(Program, StartedThreadsGetTheStackSizeOfXss) {
-  defineClass("app/Main",
-              "method main ([Ljava/lang/String;)V\n"
-              "start worker\n"
-              "method worker ()V\n"
-              "out stack\n");
+  defineMain(
+      "start worker\n"
+      "method worker ()V\n"
+      "out stack\n");
   // -Xss2m gives the started thread 2 × 1024 × 1024 = 2097152 bytes of stack.
   Outcome run = host(mainRun("app/Main", {}, {"-Xss2m"}) + std::vector<std::string>{"destroy"});
   EXPECT_NE(run.out.find("stack 2097152\n"), std::string::npos) << run.out;
